seal's -r takes a recipient and -R a recipients file, and the two are easily swapped. The resulting errors don't mention the other option. When -r names an existing path, or -R gets a valid recipient that isn't a file, the error should point to the right one.

The two options fail in ways that hide the real mistake. With `-r team.txt`, where team.txt is an existing file of recipients, `add_text` is given the path as text and fails, so the user reads "not an age recipient: team.txt". That is true, but it does not say that -R is the option for files. With -R followed by a recipient's own text, `add_file` looks for a file of that name, and the report is a key file failure with the system's reason for a missing file. Nothing there says that the value would have been right after -r.

I keep both failures as they are and only add a pointer. Accepting either form under either option would be friendlier still, but it would make the meaning of a value depend on what happens to be in the current directory. For -r, `access` with `F_OK` tells whether the value names something that exists, without opening it, so a FIFO cannot block the command. For -R, `Subjects` already has a `hint` field, which `report` adds in parentheses after the reason, so no new message format is needed there.

The hints must not appear when they would mislead. A mistyped recipient such as `-r age1oops`, with no file of that name, still gives exactly "not an age recipient: age1oops". With team.txt present, the first example becomes "not an age recipient: team.txt (-R takes a file of recipients)". Under -R the hint requires `kSystem` with `ENOENT` and a value that `parse_recipient` accepts. A missing `recipients.txt` or an unreadable file therefore keeps its plain report. The check for "AGE-SECRET-KEY-" still comes before the message that echoes the value, and that order has to stay.

The exit statuses do not change, since the same `usage_error` and `report` calls return them. `ENOENT` needs `<cerrno>`. Tests should pin down both swapped cases, along with a mistyped recipient and a missing recipients file, neither of which gets a hint.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -157,7 +158,11 @@
       if (!e.ok() && strncasecmp(value, "AGE-SECRET-KEY-", 15) == 0)
         return usage_error("-r takes a recipient, not an identity: vexan age-keygen -y gives its recipient");
       if (e.code == Code::kTooManyKeys) return usage_error("more than %zu recipients given", age::kMaxListed);
-      if (!e.ok()) return usage_error("not an age recipient: %s", value);
+      if (!e.ok()) {
+        // A path was probably meant for -R; a value that names no file is taken for a typing error.
+        const char *hint = access(value, F_OK) == 0 ? " (-R takes a file of recipients)" : "";
+        return usage_error("not an age recipient: %s%s", value, hint);
+      }
     } else if (listed(args, i, kOptRecipientsFile)) {
       const char *path = file_argument(value, false);
       if (reads_stdin(path)) {
@@ -165,7 +170,15 @@
         if (rc != kExitOk) return rc;
       }
       e = list->add_file(path);
-      if (!e.ok()) return report(e, Subjects::of_key_file(value));
+      if (!e.ok()) {
+        Subjects subjects = Subjects::of_key_file(value);
+        // No such file, but the value is itself a recipient: it was meant for -r.
+        age::Recipient r;
+        if (e.code == Code::kSystem && e.sys == ENOENT &&
+            age::parse_recipient(value, std::strlen(value), &r).ok())
+          subjects.hint = "-r takes the recipient itself";
+        return report(e, subjects);
+      }
     }
   }
   return kExitOk;
